Replacing a disk's time index reports success while the new index may still sit in the system's write cache. If the recorder disk is unplugged or loses power just then, it can be left with a damaged index and an incomplete backup. Success should mean that the contents of both files have reached the disk, and a file that cannot be written through should count as a failure.

ReplaceTimeIndex copies the old index to the ".bak" name, copies the rebuilt one to ".new" beside the target, and renames that over the target. The comment promises that the disk never holds half an index. That holds for a process that dies midway, but not for a disk that loses power. copy_file returns once the kernel has accepted the bytes, and nothing here calls fsync. Depending on the file system, the rename can become durable before the data of the staged file does. The rebuild code uses the returned bool as its result, so a user may well pull the disk as soon as it is true.

What is missing is an ordering: backup contents on the disk, then staged contents on the disk, then the rename. I add a small helper, FlushToDisk, which opens a path read-only, calls fsync and closes it. Read-only is enough because fsync acts on the file, not on the descriptor that wrote it. A global sync() would need no path, but it would flush unrelated file systems and return no error. Writing my own copy loop to keep the descriptor open would replace working copy_file calls for no gain.

The failure paths fit what is there. If the backup cannot be flushed, the function returns false before anything touches the target, just as it does for a failed copy. If the staged file cannot be flushed, it takes the existing cleanup branch, which removes ".new" only when it is a regular file. A folder of that name still makes copy_file fail first, so the flush is never tried on it. After the rename I also flush the containing folder, since the new names live there. That result is deliberately ignored: the new index is already in place, so returning false would wrongly suggest that the old one is, and some file systems may refuse fsync on a folder. A bare file name has an empty parent_path(), so "." stands in for it.

Take a target "/media/disk/timeindex" and a flush of "/media/disk/timeindex.new" that fails with EIO. The present lines never learn of the error: they rename the file and return true over data that was never stored. The new lines return false, remove the ".new" file and leave "timeindex" as it was, with its ".bak" copy beside it. When all flushes succeed, both versions return true with the same files in place. The new one just takes longer, because it waits for the device.

A unit test cannot cut the power, so it should pin the visible behaviour: a replacement still succeeds with and without an existing target, the backup equals the old index, no ".new" file remains, and a relative target without a folder part works. A folder occupying the ".bak" or ".new" name should still give false and leave the target's bytes alone. The EIO case needs a faulty block device or an interposed fsync, so I would check it by hand.

@@ -1,5 +1,6 @@
 // CHddSource::RebuildTimeIndex and ReplaceTimeIndex: a new time index from a
 // scan of the whole data ring, and putting it in place of the disk's.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,17 @@
            fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Waits until what was written to `path`, a file or a folder, has left the
+// system's cache for the disk; false when it cannot be opened or flushed.
+bool FlushToDisk(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed;
+}
+
 }  // namespace
 
 RebuildScan CHddSource::RebuildTimeIndex(const char* dataPath, const char* outputPath,
@@ -76,10 +88,13 @@
     const fs::path staged = std::string(timeIndexPath) + ".new";
     std::error_code error;
     if (fs::exists(target, error) &&
-        !fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error))
+        (!fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error) ||
+         !FlushToDisk(backup)))
         return false;
-    // Staged beside the target and renamed, so the disk never holds half an index.
-    if (!fs::copy_file(rebuiltPath, staged, fs::copy_options::overwrite_existing, error)) {
+    // Staged beside the target, flushed and only then renamed, so the disk never
+    // holds half an index, even when it is unplugged or loses power on the way.
+    if (!fs::copy_file(rebuiltPath, staged, fs::copy_options::overwrite_existing, error) ||
+        !FlushToDisk(staged)) {
         if (fs::is_regular_file(staged, error))  // a folder of that name is not ours
             fs::remove(staged, error);
         return false;
@@ -89,5 +104,9 @@
         fs::remove(staged, error);
         return false;
     }
+    // The new index is in place by now, so a folder that cannot be flushed is
+    // no failure: false would mean that the old index is still there.
+    const fs::path folder = target.parent_path();
+    FlushToDisk(folder.empty() ? fs::path(".") : folder);
     return true;
 }
